The integration test that runs the detector service against a private PulseAudio daemon only ever opens the microphone as "zoom", and its data folder is always fresh and empty. Users can name their own meeting programs in `calldetect_apps.json`, but this test never takes a program listed there through the real watcher to a prompt. Please cover that: a recorder known only from the user's file should be prompted under the platform the file gives, the pending prompt should match the reported event, and the end of the call should be reported. The existing zoom case must keep running without such a file.

The fixture's `SetUp` gives the detector a new temporary folder as `h.data_dir` and puts nothing in it. `start_call` takes no argument and always records from "test_mic" under the name "zoom". Between them, these two facts fix what the fixture can exercise: a program that the detector knows without help, with no additions from the user. The folder is set, but the user file that belongs in it never exists.

That file is a real input of the service. `DetectorHooks` documents `data_dir` as the place where `calldetect_apps.json` lies, and `UserWhitelist` holds a list of meeting programs, each with a process name and an optional platform. For such a program to be prompted, the file has to be found in the right folder, and the name that the sound server reports has to match the name the user wrote. An end-to-end test with the real watcher is the right place to check that both hold together.

The file has to exist before the detector starts. I expect the lists are read when the detector is spawned or soon after, so a test body that writes the file after `SetUp` would be late or at least racy. I therefore write it in `SetUp`, directly after the folder is made and well before the handle is created. The text comes from a virtual `user_apps()` that returns an empty string in the base fixture, and an empty string means that no file is written. A derived fixture, `DetectorWithUserApps`, supplies the JSON.

I considered writing the same file for every test, which would need no virtual function. It would, however, change the conditions of the zoom case, which today shows that a built-in program is recognised with no user file at all. Moving the spawn out of `SetUp` into a helper that each test calls would also work, but then the existing test would have to change for no gain of its own. `start_call` gets a `program` parameter that defaults to "zoom", so the current call keeps its meaning.

Two inputs show the difference. Today `start_call()` records as "zoom" with an empty data folder, and it will still do exactly that in the base fixture, because `user_apps()` is empty there. The new input is `start_call("house-call")` with a file that maps the process "house-call" to the platform "house-platform". Under the present lines neither half of that can be expressed: the name is fixed and the file is absent. With the new lines the call-detected event should carry "house-platform". `VcPlatform` keeps a text that is not a known slug as it stands, so the name should arrive unchanged.

The platform is the check that matters most. "house-platform" is an invented name that can only come from the file, so the test fails if the file is ignored, if it is read from another folder, or if the process name does not match. I use lower-case names without a path or an ".exe" ending, because name normalisation is a separate matter and should not decide the result here. I leave `app_name` out of the new checks: the label shown for a user's own program is not what this case is about.

The new case should also pin down what the prompt page reads back. Once "show" has arrived, the pending content must be the kind that `event_of` maps to "calldetect://call-detected", and its `payload_json` must equal the payload that was emitted. That is stricter than asking whether something is pending, and it rests on the documented meaning of both functions. After the recorder stops, the ended event must carry the same `call_id`, "hide" must arrive, and nothing may stay pending.

A file that could not be written would look like a detector fault, after a long wait for an event that never comes. So `SetUp` closes the stream and asserts that it is still good, which ends the test early with a clear message. The path uses `kUserAppsFile`, so the test follows the service's own constant for the file name. Besides `<fstream>`, the opening comment also has to change, because it describes the zoom scenario alone.

@@ -1,6 +1,7 @@
 // The detector service with its real PulseAudio watcher against a private daemon: a recorder
 // that calls itself "zoom" opens the virtual microphone, the call is prompted; it closes, and
-// after the end grace the prompt is hidden and the call reported ended.
+// after the end grace the prompt is hidden and the call reported ended. The same goes for a
+// recorder that only the user's `calldetect_apps.json` names, under the platform given there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +45,12 @@
     DetectorHooks h;
     h.executor = &runtime_;
     h.data_dir = test::make_temp_dir("calldetect-service");
+    if (const std::string text = user_apps(); !text.empty()) {
+      std::ofstream file(h.data_dir / kUserAppsFile);
+      file << text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the user's list in " << h.data_dir;
+    }
     h.signed_in = [] { return true; };
     h.recording_active = [] { return false; };
     h.cooldown_remaining_ms = [] { return std::uint64_t{0}; };
@@ -83,8 +91,12 @@
     return found;
   }
 
-  void start_call() {
-    call_ = pa_->record_as("test_mic", "zoom");
+  // The text of the user's `calldetect_apps.json`, written before the detector starts; empty: no
+  // file.
+  virtual std::string user_apps() const { return {}; }
+
+  void start_call(const std::string& program = "zoom") {
+    call_ = pa_->record_as("test_mic", program);
     ASSERT_GT(call_, 0);
   }
   void end_call() {
@@ -119,5 +131,32 @@
   EXPECT_FALSE(handle_->pending().has_value());
 }
 
+class DetectorWithUserApps : public DetectorWithPulse {
+ protected:
+  std::string user_apps() const override {
+    return R"({"vc_apps":[{"process":"house-call","platform":"house-platform"}]})";
+  }
+};
+
+TEST_F(DetectorWithUserApps, ARecorderTheUserListedIsPromptedUnderItsPlatform) {
+  ASSERT_NO_FATAL_FAILURE(start_call("house-call"));
+  const auto detected = wait_for("calldetect://call-detected");
+  ASSERT_TRUE(detected.has_value());
+  EXPECT_EQ((*detected)["platform"], "house-platform");
+  ASSERT_TRUE(wait_for("show").has_value());
+  // The prompt page reads back what the event said.
+  const auto pending = handle_->pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(event_of(*pending), "calldetect://call-detected");
+  EXPECT_EQ(payload_json(*pending), *detected);
+
+  end_call();
+  const auto ended = wait_for("calldetect://call-ended");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ((*ended)["call_id"], (*detected)["call_id"]);
+  EXPECT_TRUE(wait_for("hide").has_value());
+  EXPECT_FALSE(handle_->pending().has_value());
+}
+
 }  // namespace
 }  // namespace mk::calldetect
